When the saved command log cannot be loaded, the error says only "not a JSON array" or "not an array of commands". The file is one long line that can hold thousands of commands, so neither text helps anyone find the damage.

The error should say where the file goes wrong: how far the text is valid JSON, or that it is empty or cut short, or which row is bad, why, and which command comes just before it. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

CommandLog::parse refuses a file in two places, and both texts are fixed. If the text does not parse, or parses to something other than an array, the error is "not a JSON array". If a row is neither a string nor an object with a string under "id", the error is "not an array of commands". Both are true, but neither carries anything about the particular file.

That matters because of how the file is laid out. It is written through to_json_text, which puts everything on one line, and the log remembers up to 10000 commands. An editor that shows line numbers is no help there. The log decides whether a command handed out again may trade, so someone whose log is refused probably wants to repair the file rather than delete it, and for that they need a place to look.

The first text also covers several different situations. Json::parse is called with exceptions off, so a failure comes back as a discarded value, and is_array() is false for that value just as it is for a valid JSON object. An empty file, a file cut off halfway, a stray character and a well-formed object all produce the same words. The parser does know where it stopped, but with exceptions off that position is lost.

So I let the parser throw, and translate its exception in a small helper, read_json. Json::parse_error has a byte member that counts characters read, starting from 1. At the end of the input that count is one past the size, so a byte larger than text.size() means the text broke off, and the message can say so instead of pointing past the end. An empty text gets its own wording, because "breaks off after 0 bytes" would be a clumsy way to say it.

The parser can also fail without a parse_error. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, which has no byte. Today that text is simply discarded and refused as "not a JSON array". If I caught only parse_error, a library exception would escape from a function whose header promises std::runtime_error. A second handler for Json::exception therefore keeps that promise, with a message that admits it has no position.

I considered passing on the library's own what() text. It quotes the last token read, and in this file that token can be a long string from inside a command's answer. That makes a poor warning, and its wording belongs to the library rather than to the bridge. The byte position together with the total size is enough to find the spot.

For a bad row, the row number is the obvious detail, counted from 1 and given with the total. On a single line, however, counting to row 4312 by hand is hopeless. The id of the row before is something one can search for, so the message includes it too. I keep a pointer to that id's JSON value and print it with to_json_text, which spells it the way the bridge writes it to the file. The value has already passed the parser, so it is valid UTF-8 and to_json_text has no reason to throw on it.

The pointer has to be set on both paths through the loop, because the older form of the file holds plain strings and takes the continue. In that case the row itself is the id. I could read the last entry of the log being built instead, but begin does not add a second entry for an id it already knows, so after a repeated id that entry might not be the preceding row. Pointing into doc avoids this, and doc outlives the loop.

The row check currently joins three conditions, with a conditional expression to make find safe on a row that is not an object. Separate messages need the conditions apart anyway: first not an object, then no "id", then an "id" that is not a string. Once the object check comes first, find can be called directly. The set of refused rows is the same, and a malformed "placed" mark still counts as placed, since that is a deliberate safety choice and not a reason to refuse the file.

Take the text ["a", 7, "b"]. Today it gives "not an array of commands". With the new code it gives: not an array of commands: row 2 of 3 (after "a"): expected an object or an id, found number. If the bad row is the first one, there is no preceding id and the part in parentheses is left out.

For the other kind, take [{"id": "c1", "result": NaN}], which is 29 bytes long. to_json_text writes NaN as a bare word, so a text like this is conceivable, and the parser does not accept the word. Today the error is "not a JSON array"; afterwards it continues with "stops being JSON at byte 25 of 29", which is the N. Whether such words should be accepted is a separate question that I leave alone. If the text is only [{"id": "c1", "pla then the message says that it breaks off after 18 bytes.

The state-file code calls CommandLog::parse on the whole file and needs nothing new, because the exception type is unchanged. I keep both old phrases at the start of the messages in case something matches on them. The existing test expects std::runtime_error and still gets it. New tests should pin the row number and preceding id for both file forms, the missing parentheses on the first row, the cut-off and empty texts, and 1e999 still arriving as std::runtime_error.

@@ -2,17 +2,55 @@
  * Keeps commands in a deque, in the order they were first begun, with a hash index from id to
  * position. A command passes through begin, mark_placed and answer; the last two ignore an id that
  * was not begun. Loading replays the file's rows through these same calls, so the limits on
- * entries and answers hold for a loaded log too.
+ * entries and answers hold for a loaded log too. The file is one long line, so the error for a
+ * file that cannot be loaded names the place where it can: a byte of the text, or a row and the
+ * id before it.
  */
 #include "bridge/reporting/command_log.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bridge/core/json_text.h"
 
 namespace orvane {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+std::runtime_error not_an_array(const std::string& detail) {
+    return std::runtime_error("not a JSON array: " + detail);
+}
+
+// `number` counts from 1. `last_id` is the id in the row before, null for the first row; it is
+// spelled as the file spells it, so that it can be searched for.
+std::runtime_error bad_row(std::size_t number, std::size_t rows, const Json* last_id,
+                           const std::string& detail) {
+    std::string text = "not an array of commands: row " + std::to_string(number) + " of " +
+                       std::to_string(rows);
+    if (last_id) text += " (after " + to_json_text(*last_id) + ")";
+    return std::runtime_error(text + ": " + detail);
+}
+
+// The parser's own message is not passed on: it quotes the last token, which may be a long
+// piece of an answer.
+Json read_json(std::string_view text) {
+    if (text.empty()) throw not_an_array("the text is empty");
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        const std::string size = std::to_string(text.size());
+        // The parser counts the end of the text as one more byte read.
+        if (e.byte > text.size()) throw not_an_array("the text breaks off after " + size + " bytes");
+        throw not_an_array("stops being JSON at byte " + std::to_string(e.byte) + " of " + size);
+    } catch (const Json::exception&) {
+        // A number too large for a double, which the parser reports without a place.
+        throw not_an_array("it holds a value that cannot be read");
+    }
+}
+
+}  // namespace
 
 Repeat repeat_of(const LoggedCommand* logged) {
     // An answer without a placed order does not block another try.
@@ -82,19 +120,34 @@
 }
 
 CommandLog CommandLog::parse(std::string_view text) {
-    const auto doc = Json::parse(text, nullptr, false);
-    if (!doc.is_array()) throw std::runtime_error("not a JSON array");
+    const Json doc = read_json(text);
+    if (!doc.is_array()) {
+        throw not_an_array(std::string("expected an array, found ") + doc.type_name());
+    }
     CommandLog log;
+    // Where the loop is, for the error of a bad row.
+    std::size_t number = 0;
+    const Json* last_id = nullptr;
     for (const Json& row : doc) {
+        ++number;
         if (row.is_string()) {
             // The file as older versions wrote it: ids of commands carried out.
             log.begin(row.get<std::string>());
             log.mark_placed(row.get<std::string>());
+            last_id = &row;
             continue;
         }
-        const auto id = row.is_object() ? row.find("id") : row.end();
-        if (!row.is_object() || id == row.end() || !id->is_string()) {
-            throw std::runtime_error("not an array of commands");
+        if (!row.is_object()) {
+            throw bad_row(number, doc.size(), last_id,
+                          std::string("expected an object or an id, found ") + row.type_name());
+        }
+        const auto id = row.find("id");
+        if (id == row.end()) {
+            throw bad_row(number, doc.size(), last_id, "no \"id\" in the object");
+        }
+        if (!id->is_string()) {
+            throw bad_row(number, doc.size(), last_id,
+                          std::string("expected a string as \"id\", found ") + id->type_name());
         }
         log.begin(id->get<std::string>());
         const auto placed = row.find("placed");
@@ -106,6 +159,7 @@
         if (const auto result = row.find("result"); result != row.end()) {
             log.answer(id->get<std::string>(), *result);
         }
+        last_id = &*id;
     }
     return log;
 }
